Keep one failed page notice of a base station from holding back the ones after it. When telling the page about data that was not stored fails, the nodes that stopped sampling are not told in that call. When their own notice fails, the log wrongly blames the losses. If the page call for losses or silent nodes cannot be built, the console should still say how many nodes are affected. Likewise, an error while pushing raw bytes must not keep the shunt-calibration readings from being pushed; it should be logged. Successful notices keep their texts and order.

The comment at the top of the file promises that each push catches its own standard exceptions, so that one failure does not hold back another push. Two places do not live up to that. tellSamplingLosses has one try block around two separate notices, the losses and the silent nodes. pushRfSweepResults calls pushRawBytes with no handler of its own between the sweep push and the shunt-calibration push.

In tellSamplingLosses, any exception from the losses half jumps over takeSilent to the shared catch. The comment in that catch even admits that the silent nodes are not taken in this call. They probably stay in the watch and come out on a later pass, so the effect is a delay rather than a certain loss. Still, the two notices have nothing to do with each other, and if the losses half fails, the user should hear about the silent nodes at once.

The shared handler also produces a wrong log line. If takeSilent or the networkNotSampling call throws, the console says that telling the losses failed, although the losses went out a moment earlier. Anyone reading the log then looks in the wrong half. Two try blocks with separate texts solve both problems, and I keep the existing text for the losses because it is correct there.

The order inside each half matters too. The losses have already left the watch through takeLosses when the JSON array is built, and the consoleWarn comes only after that loop. An exception while the array is being filled therefore leaves just the failure line, without the number of nodes or the reason. I want the warning to go out first and the JSON to be built only as part of the page call. The silent nodes have the same shape and get the same treatment. On success the console line still precedes the push, so nothing changes for the page or the log.

To get that order without crowding the push expressions, I move the two array loops into small functions in the anonymous namespace, lossesJson and silentNodesJson. They sit beside the milliseconds helper, which the losses need. The keys node, seconds, from and to stay as they are, and so does the rounding down to milliseconds. I considered putting failed losses back for another try, but SamplingWatch offers no call for that. An item that always fails would also repeat its error on every pass.

The string self is built before the try block today, so an exception from javaScriptString or parentDeviceId escapes tellSamplingLosses altogether. I turn it into a lambda that each half calls where it builds its page call. That puts the work under the matching handler and skips it when there is nothing to tell. The clock is still read once before both halves, so losses and silent nodes are judged at the same instant, as the comment there says.

Take a base station "base-7" under "local" whose link was lost, with one loss waiting and node 17 silent for 30 seconds, and suppose building the losses array throws. The present code logs only "Telling the losses of base station base-7 failed: " with the error text, and node 17 is not mentioned. With the new code the console first gets "Data of 1 node(s) of base station base-7 were not stored: its link was lost.", then that same failure line, then "1 node(s) of base station base-7 no longer sample since its link came back." The page receives networkNotSampling("base-7", "local", ["17"], 30).

If instead the losses go out well and the push for node 17 throws, the present code reports a failure of telling the losses. The new code logs "Telling the silent nodes of base station base-7 failed: " and the error text. When neither half has anything to tell, both versions stay quiet.

For the raw bytes I put a try block around the call in pushRfSweepResults, worded like its neighbours. pushRawBytes belongs to ConnectedDevice, and its declaration says nothing about catching errors, so whether it already does still has to be checked. If it does, the handler here is idle. If it does not, an exception currently skips pushShuntCalReadings and reaches the caller, whereas afterwards it is logged and the readings go out. The page object's name is still built outside any handler, which I accept because all three pushes depend on it.

A test can install a page push through setPagePush that throws for code containing dataNotStored and records everything else. It should then expect the networkNotSampling call from the same pass, with the losses warning and one losses failure in the log. The mirrored case, throwing for networkNotSampling, should pin down the new error text. This relies on pushJavaScript letting the carrier's exception through, which I have to confirm first. A plain successful pass should also check that both calls keep their exact text, since the page depends on it.

@@ -4,8 +4,8 @@
  * The two queues are emptied by a swap under their own locks and turned into JSON after the lock
  * is released, so whoever fills them waits for the swap alone. A batch is pushed only while its
  * activity is still the current one; otherwise it is dropped. Each push catches its own standard
- * exceptions and logs them, so a failed sweep push does not hold back the shunt-calibration
- * readings.
+ * exceptions and logs them, so a failed sweep or raw-byte push does not hold back the
+ * shunt-calibration readings, and a failed notice of losses does not hold back the silent nodes.
  */
 #include "Backend/wireless/BaseStation.h"
 
@@ -55,6 +55,27 @@
     return nanoseconds / 1000000;
 }
 
+std::string lossesJson(const std::vector<SamplingWatch::Loss>& losses)
+{
+    boost::json::array list;
+    list.reserve(losses.size());
+    for (const SamplingWatch::Loss& loss : losses)
+        list.push_back(boost::json::object{{"node", vexa::WirelessNode::nameFromAddress(loss.node)},
+                                           {"seconds", loss.seconds},
+                                           {"from", milliseconds(loss.lastStoredNs)},
+                                           {"to", milliseconds(loss.firstNewNs)}});
+    return boost::json::serialize(list);
+}
+
+std::string silentNodesJson(const std::vector<std::uint32_t>& silent)
+{
+    boost::json::array nodes;
+    nodes.reserve(silent.size());
+    for (const std::uint32_t node : silent)
+        nodes.push_back(boost::json::string(vexa::WirelessNode::nameFromAddress(node)));
+    return boost::json::serialize(nodes);
+}
+
 } // namespace
 
 void BaseStation::tellSamplingLosses()
@@ -62,45 +83,45 @@
     // One reading of the clock serves both takes below, so losses and silent nodes are judged at
     // the same instant.
     const SamplingWatch::Clock::time_point now = SamplingWatch::Clock::now();
-    const std::string self = javaScriptString(name()) + ", " + javaScriptString(parentDeviceId());
+    // Called inside the try blocks, so that a failure here is logged as one of the notice being told.
+    const auto self = [this] { return javaScriptString(name()) + ", " + javaScriptString(parentDeviceId()); };
     try
     {
         const std::vector<SamplingWatch::Loss> losses = samplingWatch_.takeLosses(now);
         if (!losses.empty())
         {
-            boost::json::array list;
-            for (const SamplingWatch::Loss& loss : losses)
-                list.push_back(boost::json::object{{"node", vexa::WirelessNode::nameFromAddress(loss.node)},
-                                                   {"seconds", loss.seconds},
-                                                   {"from", milliseconds(loss.lastStoredNs)},
-                                                   {"to", milliseconds(loss.firstNewNs)}});
+            // The losses have left the watch by now, so the console is told before the page call is
+            // built: when building it fails, the log still has their number and reason.
             // The reason belongs to the watch, not to a single loss: one flag describes the whole
             // batch, in the console and on the page.
             const bool restarted = samplingWatch_.reason() == SamplingWatch::Reason::programNotRunning;
             consoleWarn("Data of " + std::to_string(losses.size()) + " node(s) of base station " + name() +
                         " were not stored: " + (restarted ? "the program was not running." : "its link was lost."));
-            pushJavaScript(deviceMenuCall("dataNotStored(" + self + ", " + (restarted ? "true" : "false") + ", " +
-                                          boost::json::serialize(list) + ")"));
+            pushJavaScript(deviceMenuCall("dataNotStored(" + self() + ", " + (restarted ? "true" : "false") + ", " +
+                                          lossesJson(losses) + ")"));
         }
+    }
+    catch (const std::exception& error)
+    {
+        consoleError("Telling the losses of base station " + name() + " failed: " + error.what());
+    }
+    // A try block of its own: the silent nodes are told whatever became of the losses.
+    try
+    {
         // Filled in by takeSilent() and used only when it returns nodes.
         std::chrono::seconds waited{0};
         const std::vector<std::uint32_t> silent = samplingWatch_.takeSilent(now, waited);
         if (!silent.empty())
         {
-            boost::json::array nodes;
-            for (const std::uint32_t node : silent)
-                nodes.push_back(boost::json::string(vexa::WirelessNode::nameFromAddress(node)));
             consoleWarn(std::to_string(silent.size()) + " node(s) of base station " + name() +
                         " no longer sample since its link came back.");
-            pushJavaScript(deviceMenuCall("networkNotSampling(" + self + ", " + boost::json::serialize(nodes) + ", " +
+            pushJavaScript(deviceMenuCall("networkNotSampling(" + self() + ", " + silentNodesJson(silent) + ", " +
                                           std::to_string(waited.count()) + ")"));
         }
     }
     catch (const std::exception& error)
     {
-        // Both halves share this handler: when telling the losses throws, the silent nodes are not
-        // taken in this call.
-        consoleError("Telling the losses of base station " + name() + " failed: " + error.what());
+        consoleError("Telling the silent nodes of base station " + name() + " failed: " + error.what());
     }
 }
 
@@ -110,7 +131,14 @@
     // before it becomes the key.
     const std::string pageObject = "quennix.deviceHierarchy.local.baseStations[" + javaScriptString(name()) + "]";
     pushQueuedRfSweeps(pageObject);
-    pushRawBytes(pageObject);
+    try
+    {
+        pushRawBytes(pageObject);
+    }
+    catch (const std::exception& error)
+    {
+        consoleError("Pushing the raw bytes of " + name() + " failed: " + error.what());
+    }
     pushShuntCalReadings(pageObject);
 }
 
